The ZQ tests mostly follow one object at a time and look at its results straight after the run. Scripts also keep outputs, errors and messages for later, and may hold two connected objects at once; neither use is covered, so results that change under a script or leak between objects would go unnoticed. Please cover results held past a later run, a reset and the end of their object. Also cover two objects connected together: separate settings, results, queued input and connections, as seen by the script and the server. Existing checks must stay as they are.

The present checks read a result immediately after the run that made it. In the untagged case the script looks at `#zq.messages`, calls `zq:reset()`, confirms that the list is empty and disconnects. The variable `out` still holds the texts of that run, but nobody looks at it again. If a reset emptied the table already handed to the script, that test would still pass.

The exception level test has the same shape. It ends with a level 0 run of `mixed` with `fail`, checks that `out[1]` is `'all fine'` and that `#zq.errors` is 1, and disconnects. Nothing says whether `zq.errors` is a list of the script's own or a view of the object's list. For a script that collects errors over several runs, that difference decides whether its collection survives.

The defaults test sets `prog`, `maxresults` and `tagged` on `zq` and reads them back from the same `zq`. A setting stored once for the process instead of once per object would give the same answers. A second object created after those assignments tells the two apart, because it must show `'unnamed zqlua script'`, 0 and `true`.

From the headers I know that the pushing functions of `CommandResults` each build a new array, and that messages are shared copies. The result store and the input queue are members of the user object that belongs to one ZQ object. So the behaviour I want to pin is the intended one, and the work lies in the tests alone.

I put the small checks into the existing scripts where the needed state is already there. After the reset, `out` must still have 3 entries and `out[3]` must still be `'//depot/f2'`. After the level 0 run, the script takes `zq.errors` and `zq.messages`, appends an entry to its own error list and asks the object again. These cost no extra server or connection.

Take that error list with its values. Today the script sees one error, `'it failed'`, and stops there. With the new lines the script's list becomes `'it failed'` and `'added by the script'`, while `#zq.errors` must still be 1. If the property handed out a live list, the check would report a count of 2 where 1 is wanted. The next `mixed` run without an argument then brings `#zq.errors` to 0, while the kept list still starts with `'it failed'` and the kept messages still number 3.

Results that outlive their object need a case of their own. A function creates the object, runs `recs` and `mixed` with `fail`, disconnects and returns only the results. Two full collections follow, so the object is probably finalized before the checks begin. I do not assert the collection itself, because a stale stack slot may delay it, and the checks hold either way. The explicit disconnect also means that no connection depends on the collector's timing.

For the kept messages I compare by searching in `to_s()` for each expected text, not by equality. What matters is that the message value is still alive and still carries its text in the right position. The exact formatting of a message is a separate matter, and this case should not fail over it. Warnings and errors are plain strings, so there I compare for equality.

Queued input gets its own case, because a leak there would be the most confusing one: an answer meant for one server would go to another. Two objects connect, only `asked` receives `'mine\n'`, and `other` runs `ask` first. It must fail with `No user-input supplied.`, and `asked` must afterwards still answer `answer:mine`. With one shared queue, `other` would take the line, its run would succeed, and the `fails` check would report that no error came.

The failed prompt probably ends the connection of `other`, so the script connects it again before the second half. Both objects are at exception level 1. A needless connect at that level should be harmless, and so the script does not rest on whether the connection was dropped. In the second half both objects have input queued at the same time and run in the opposite order to the queueing, which would show a shared first-in-first-out queue at once.

The last new case looks at the same independence from the server's side. The two objects differ in `prog`, `user`, `maxresults` and `tagged`, and both are connected before either runs anything. `first` gets 2 tables from `recs`, while `second` gets the text `'//depot/f0'`. An error in `second` must not appear in `first`, and a later run of `first` must not clear it. Disconnecting `first` must leave `second` able to run `recs` with 4 lines.

Checking that only from Lua would miss a mix-up of what is sent, so the C++ part reads the recorded commands. Each object's commands must come over one connection, with its own user and its own `maxResults` of `5` or `9`, and the two connection ids must differ. Waiting for two ended connections first matters, since the server's records are meant to be read only after the clients have gone.

To sort the commands by object I add a small fixture helper, `CommandsOf`, which filters `Commands()` by `prog`. Indexing the combined list would also work while the script runs strictly in sequence, but it would tie the assertions to the interleaving of the two objects. Filtering by connection id would need an assumption about how ids are numbered. The `prog` is chosen by the script, so it is the clearest key, and a mixed-up `prog` shows as a wrong command count.

I considered turning the repeated setup in the scripts into a shared Lua function at the same time. That would touch most tests without checking anything more, and a script that shows its own `ZQ.ZQ.new()` and `zq.port = PORT` is easy to read alone. I keep the existing checks exactly as they are and extend only the header comment, so that it also names kept results and several objects.

@@ -1,6 +1,7 @@
 // The ZQ object against the test server: settings, connection, commands with
 // their output, errors, warnings and messages, input for prompts and forms,
-// forms as tables, and parallel transfer.
+// forms as tables, parallel transfer, results a script keeps for later, and
+// several objects side by side.
 #include "tests/lib/script/luabindingtesthelp.h"
 
 #include "lib/script/ext/zqlua.h"
@@ -159,6 +160,16 @@
         return commands;
     }
 
+    // The commands of one object among several, told apart by its prog.
+    std::vector<vxtest::CommandRecord> CommandsOf(const std::string &prog)
+    {
+        std::vector<vxtest::CommandRecord> commands;
+        for (const auto &cmd : Commands())
+            if (cmd.prog == prog)
+                commands.push_back(cmd);
+        return commands;
+    }
+
     std::unique_ptr<vxtest::TestServer> server_;
 };
 
@@ -198,6 +209,13 @@
 check('maxresults set', zq.maxresults, 7)
 check('tagged set', zq.tagged, false)
 check('env unset', zq:env('VX_SURELY_UNSET_NAME'), nil)
+-- The settings belong to one object: the next one starts with the defaults.
+local other = ZQ.ZQ.new()
+check('prog of another', other.prog, 'unnamed zqlua script')
+check('maxresults of another', other.maxresults, 0)
+check('tagged of another', other.tagged, true)
+other.prog = 'theirs'
+check('prog kept', zq.prog, 'mine')
 )"),
               "");
 }
@@ -335,6 +353,9 @@
 check('message type', getmetatable(zq.messages[1]).__name, 'Message')
 zq:reset()
 check('reset', #zq.messages, 0)
+-- The output already given to the script is not emptied with it.
+check('texts kept', #out, 3)
+check('text kept', out[3], '//depot/f2')
 zq:disconnect()
 )"),
               "");
@@ -375,7 +396,49 @@
 out = zq:run('mixed', 'fail')
 check('level 0 output', out[1], 'all fine')
 check('level 0 errors', #zq.errors, 1)
+-- The lists are the script's own: neither side sees the other's changes.
+local errors, messages = zq.errors, zq.messages
+errors[#errors + 1] = 'added by the script'
+check('list is a copy', #zq.errors, 1)
+zq:run('mixed')
+check('errors emptied', #zq.errors, 0)
+check('old error kept', errors[1], 'it failed')
+check('old messages kept', #messages, 3)
 zq:disconnect()
+)"),
+              "");
+}
+
+TEST_F(ZQLuaTest, ResultsOutliveTheirObject)
+{
+    Server();
+    // The object is local to collect, so only its results are held after the return and the
+    // collector is free to take it. The checks hold whether or not it has done so.
+    EXPECT_EQ(Misses(R"(
+local function collect()
+  local zq = ZQ.ZQ.new()
+  zq.port = PORT
+  zq.exception_level = 0
+  zq:connect()
+  local records = zq:run('recs')
+  local texts = zq:run('mixed', 'fail')
+  local messages, warnings, errors = zq.messages, zq.warnings, zq.errors
+  zq:disconnect()
+  return records, texts, messages, warnings, errors
+end
+local records, texts, messages, warnings, errors = collect()
+collectgarbage()
+collectgarbage()
+check('records', #records, 3)
+check('depotFile', records[3].depotFile, '//depot/f2')
+check('rev array', records[3].rev[2], '2')
+check('text', texts[1], 'all fine')
+check('messages', #messages, 3)
+for i, text in ipairs({'all fine', 'just a warning', 'it failed'}) do
+  check('message ' .. i, messages[i]:to_s():find(text, 1, true) ~= nil, true)
+end
+check('warning', warnings[1], 'just a warning')
+check('error', errors[1], 'it failed')
 )"),
               "");
 }
@@ -447,6 +510,34 @@
 out = zq:run('ask', '1')
 check('skipped number', out[1], 'answer:after')
 zq:disconnect()
+)"),
+              "");
+}
+
+TEST_F(ZQLuaTest, QueuedInputStaysWithItsObject)
+{
+    Server();
+    // The object without input asks first, so a queue shared by both would give it the line meant
+    // for the other. The second half runs the objects in the opposite order to the queueing.
+    EXPECT_EQ(Misses(R"(
+local asked, other = ZQ.ZQ.new(), ZQ.ZQ.new()
+for _, zq in ipairs({asked, other}) do
+  zq.port = PORT
+  zq.exception_level = 1
+  zq:connect()
+end
+asked.input = 'mine\n'
+fails('other has none', function() return other:run('ask', '1') end, 'Errors')
+check('other text', other.errors[1]:find('No user-input supplied.', 1, true) ~= nil, true)
+check('asked has no error', #asked.errors, 0)
+check('asked answers', asked:run('ask', '1')[1], 'answer:mine')
+other:connect()
+asked.input = 'from asked'
+other.input = 'from other'
+check('other first', other:run('ask', '1')[1], 'answer:from other')
+check('asked second', asked:run('ask', '1')[1], 'answer:from asked')
+asked:disconnect()
+other:disconnect()
 )"),
               "");
 }
@@ -625,6 +716,53 @@
     }
 }
 
+TEST_F(ZQLuaTest, TwoObjectsWorkSideBySide)
+{
+    vxtest::TestServer &server = Server();
+    // Both are connected before either runs a command, and they differ in every setting that the
+    // server's records show below.
+    EXPECT_EQ(Misses(R"(
+local first, second = ZQ.ZQ.new(), ZQ.ZQ.new()
+first.prog, first.user, first.maxresults = 'first-prog', 'first-user', 5
+second.prog, second.user, second.maxresults = 'second-prog', 'second-user', 9
+second.tagged = false
+for _, zq in ipairs({first, second}) do
+  zq.port = PORT
+  zq.exception_level = 0
+  check('connect ' .. zq.prog, zq:connect(), true)
+end
+local records = first:run('recs', '2')
+check('text', second:run('recs', '1')[1], '//depot/f0')
+check('records', #records, 2)
+check('record', records[2].depotFile, '//depot/f1')
+second:run('mixed', 'fail')
+check('no error in first', #first.errors, 0)
+first:run('recs', '0')
+check('error in second', #second.errors, 1)
+first:disconnect()
+check('second connected', second:is_connected(), true)
+check('second runs on', #second:run('recs', '4'), 4)
+second:disconnect()
+)"),
+              "");
+    ASSERT_TRUE(server.WaitIdle(5000, 2));
+    const auto first = CommandsOf("first-prog");
+    const auto second = CommandsOf("second-prog");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(first[0].connection, second[0].connection);
+    for (const auto &cmd : first) {
+        EXPECT_EQ(cmd.connection, first[0].connection);
+        EXPECT_EQ(cmd.user, "first-user");
+        EXPECT_EQ(cmd.Get("maxResults"), "5");
+    }
+    for (const auto &cmd : second) {
+        EXPECT_EQ(cmd.connection, second[0].connection);
+        EXPECT_EQ(cmd.user, "second-user");
+        EXPECT_EQ(cmd.Get("maxResults"), "9");
+    }
+}
+
 TEST_F(ZQLuaTest, NestedRunGivesNil)
 {
     Server();
